Release does not free a deeply nested value whole. Once it reaches the document's nesting limit, it frees the container at that depth but leaves whatever hangs on it, and those blocks stay in the pool until the pool is emptied. The same happens when containers lead back to themselves: values stored after the cycle can be left behind. On a long document this is memory that nobody can reach any more. Releasing a value should free the blocks it holds at any depth, with or without a cycle, without deep call nesting and without needing memory. Copying keeps its limit.

ReleaseAtIn walks a value recursively and carries depth and limit with it. For a dictionary or an array, the loop over the children runs only while depth is less than limit, and a stream's dictionary is visited only under the same condition. At the limit the container's own block is still freed, but its children are not looked at. Their handles were stored only in that block, so after the free nothing can reach them.

A small example shows it. I take a limit of 2 and three nested arrays, the innermost holding one string, which makes four blocks. The arrays at depth 0 and depth 1 visit their children. The array at depth 2 fails the test 2 < 2, frees itself and returns. Three blocks are gone, and the string stays live until the pool is emptied.

The default limit of 256 makes this rarer but does not rule it out. The same number bounds the arrays and dictionaries open at one time while parsing. A stream adds a level of its own above its dictionary, so a stream whose dictionary nests 256 containers probably has its innermost one at depth 256, where the children are skipped. ObjectCache also hands back the original value when it is nested deeper than a copy reaches, so such values do get to their owners and are released later.

Cycles have a related gap. The present code clears the stored count before it visits the children, so a block met again looks empty and is freed at once. When control returns to the outer visit, BlockOf finds nothing and the function returns early. Take an array A holding B and then a string S, where B holds A. A is freed inside the visit to B, the outer loop stops at its next turn, and S is never freed.

Raising the limit, or dropping the depth test, would not be a good answer. The recursion uses one stack frame per level, and the limit is what keeps a hostile file from exhausting the stack. The recursion itself has to go, and then the limit has no purpose in releasing.

The obvious replacement is an explicit work list in a std::vector, but I do not want one here. An OwnedObject frees its blocks in its destructor, and it may well do so because memory has already run out. A list that allocates could throw there. The pool is careful in the same way, since its own free list is sized so that Free never allocates.

The blocks being released can carry the list themselves. DetachIn takes a value and looks at its block. If the block holds no values, it is freed on the spot. Otherwise its first value is read out, a link to the current head of the list is written in that place, and the block becomes the new head. The value that was read out is then handled by the next turn of the same loop, so a long chain of first children nests no calls. There is always room for the link, because a block joins the list only if it holds at least one value, and the link is itself a PdfObject.

ReleaseIn then takes the head off the list, reads the link to find the next block, detaches the values from index 1 upwards and frees the block. Index 0 is left out because that value was handled when the block joined the list. The stored counts are never changed, so they can be read again at this point. A null tail ends the loop without a separate test, since handle 0 is never valid in the pool and the block lookup comes back empty.

A block that is already on the list must be recognised when another path leads to it. The link carries kPendingFlag, which is 1, in its refFlag. A PdfObject uses only 0 for a direct value and 0xFFFF for a reference, so a link cannot be confused with either. If the first place of a block holds a link, DetachIn returns and leaves the block to the turn it already has. The flag stays in place while the block's other values are being detached, so a child that points back to the block being worked on is also ignored.

With the new code the three nested arrays go like this. The outer, middle and inner arrays join the list in one call to DetachIn, each one giving up its first value, and the string at the end is freed directly. ReleaseIn then frees the three arrays, and all four blocks are gone. In the cyclic example A and B both join the list, the second meeting with A finds the link and stops, B is freed, and then A's value at index 1, the string S, is freed before A itself.

A block shared by two containers without a cycle works too. If it is still on the list, the link stops the second visit. If it has been freed already, the lookup fails and Free receives a stale handle, which the pool ignores because handles carry a generation. Nothing is allocated during the walk, so a freed slot cannot be given to another block halfway through. References are still left alone, and a container value whose block is missing or too small is still passed to Free, as it is today.

The nestingLimit parameter of ReleaseIn goes, because it would no longer mean anything. That touches its declaration, the cleanup in the stream branch of the copy, and the document-level Release, whose own signature does not change. PdfObject.h does not declare ReleaseIn, but it has external linkage, so it still has to be checked that no other source file declares it for itself. Several comments also become false and have to follow: the summary at the top, the one on the early declarations, and the one above DeepCopy that ties copying to the limit of Release. The description of nesting in base/Limits.h still mentions releases and will want a later touch.

Copying deliberately stays as it is. BlockBytes reports completeness down to the depth DeepCopy reaches, and the object cache relies on the two agreeing. The order in which blocks are freed does change, so a later allocation may receive a different slot than before. Handles are opaque to callers, so I do not expect that to matter.

Tests should compare LiveBlocks before and after. One should set the document's nesting to 2, build the three arrays and the string by hand, and expect the count to return to its starting value after Release. Others should cover A holding B and S with B holding A, an array holding itself, a stream with a nested dictionary, and one block stored in two places. A chain of many thousand arrays would show that depth no longer uses the stack.

@@ -2,8 +2,9 @@
  * Builds, reads, copies and frees 8-byte PDF values whose larger contents sit in pool blocks.
  * Block constructors fill a block and return a value carrying its handle. Block accessors go
  * through BlockOf, so a value of the wrong type or an index out of range reads as null, zero or
- * empty, and a write to it is ignored. Copying and releasing recurse through nested containers,
- * count depth against a limit and treat references as leaves. The document-level functions at the
+ * empty, and a write to it is ignored. Copying recurses through nested containers and counts depth
+ * against a limit; releasing threads the blocks onto a list instead and has no limit. Both treat
+ * references as leaves. The document-level functions at the
  * end supply the document's pool and nesting limit, and wrap newly made blocks in an OwnedObject.
  */
 #include "pdf/PdfObject.h"
@@ -17,7 +18,7 @@
 
 // The pool-explicit forms of the accessors; the public ones below choose the pool.
 PdfObject MakeStringIn(ObjectPool* pool, const uint8_t* bytes, uint32_t length, uint16_t kind);
-// Declared ahead of the helpers because DeepCopyAtIn, BlockBytesAtIn and ReleaseAtIn sit above the
+// Declared ahead of the helpers because DeepCopyAtIn and BlockBytesAtIn sit above the
 // definitions and copying calls back into the constructors.
 PdfObject MakeDictionaryIn(ObjectPool* pool, uint32_t slotCount);
 PdfObject MakeArrayIn(ObjectPool* pool, uint32_t elementCount);
@@ -37,7 +38,7 @@
 uint32_t StreamDataOffsetIn(ObjectPool* pool, PdfObject stream);
 uint32_t StreamDataLengthIn(ObjectPool* pool, PdfObject stream);
 PdfObject DeepCopyIn(ObjectPool* pool, PdfObject object, uint32_t nestingLimit);
-void ReleaseIn(ObjectPool* pool, PdfObject object, uint32_t nestingLimit);
+void ReleaseIn(ObjectPool* pool, PdfObject object);
 
 namespace {
 
@@ -195,7 +196,7 @@
                 MakeStreamIn(pool, StreamDataOffsetIn(pool, object), StreamDataLengthIn(pool, object), dictionary);
             // Without a stream block nothing would own the copied dictionary, so it is freed here.
             if (!IsDirect(copy, kStream)) {
-                ReleaseIn(pool, dictionary, limit);
+                ReleaseIn(pool, dictionary);
             }
             return copy;
         }
@@ -250,67 +251,54 @@
     }
 }
 
-// Each container's stored count (or a stream's dictionary) is cleared before
-// its children are visited, so a block met again through a cycle has nothing
-// left to visit and every block's children are walked once. Below the depth
-// limit blocks are freed without visiting their children, which then stay
-// until the pool is emptied.
-void ReleaseAtIn(ObjectPool* pool, PdfObject object, uint32_t depth, uint32_t limit) {
+// Marks the link that DetachIn puts in the place of a block's first value. Values have refFlag 0
+// or kReferenceFlag, so a link is never taken for one.
+constexpr uint16_t kPendingFlag = 1;
+
+// The block of a direct value of any type that has one.
+BlockView AnyBlockOf(const ObjectPool* pool, PdfObject object) {
+    return BlockOf(pool, object, object.type, object.type == kStream ? kStreamBlockSize : kCountHeader);
+}
+
+// A stream holds one value, its dictionary; a string holds none.
+uint32_t ValueCountOf(const BlockView& block, uint16_t type) {
+    if (type == kDictionary) {
+        return SlotCountOf(block);
+    }
+    return type == kArray ? ElementCountOf(block) : uint32_t{type == kStream};
+}
+
+uint8_t* ValueAt(const BlockView& block, uint16_t type, uint32_t index) {
+    if (type == kStream) {
+        return block.data + 8;
+    }
+    // The 4 skips the slot's key. Keys are not tested, since an empty slot holds null
+    // and releasing null does nothing.
+    return type == kDictionary ? SlotAt(block, index) + 4 : ElementAt(block, index);
+}
+
+// Frees a block that holds no values and puts any other at the head of the pending list. The link
+// to the old head takes the place of the block's first value, which is handled on the next turn,
+// so the list needs no memory of its own.
+void DetachIn(ObjectPool* pool, PdfObject object, PdfObject* pending) {
     // The object behind a reference is not owned by the container that names it, so it is left
-    // alone.
-    if (object.refFlag != 0) {
-        return;
-    }
-    if (pool == nullptr) {
-        return;
-    }
-    const BlockHandle handle = object.payload;
-    switch (object.type) {
-        case kString:
-            pool->Free(handle);
+    // alone. The types from kString to kStream are those with a block.
+    while (object.refFlag == 0 && object.type >= kString && object.type <= kStream) {
+        BlockView block = AnyBlockOf(pool, object);
+        if (!block || ValueCountOf(block, object.type) == 0) {
+            pool->Free(object.payload);
             return;
-        case kDictionary:
-        case kArray: {
-            const bool dictionary = object.type == kDictionary;
-            BlockView block = BlockOf(pool, object, object.type, kCountHeader);
-            if (!block) {
-                pool->Free(handle);
-                return;
-            }
-            // The count must be taken before the next line clears it; the loop then runs on this
-            // local value, and SlotAt does not consult the stored one.
-            const uint32_t count = dictionary ? SlotCountOf(block) : ElementCountOf(block);
-            Write16(block.data, 0);
-            for (uint32_t i = 0; i < count && depth < limit; ++i) {
-                // Looked up afresh on each turn, because releasing the previous child may have
-                // freed this very block.
-                block = BlockOf(pool, object, object.type, kCountHeader);
-                if (!block) {
-                    return;  // freed through a cycle
-                }
-                // The 4 skips the slot's key. Keys are not tested, since an empty slot holds null
-                // and releasing null does nothing.
-                PdfObject child = dictionary ? ReadObject(SlotAt(block, i) + 4)
-                                             : ReadObject(ElementAt(block, i));
-                ReleaseAtIn(pool, child, depth + 1, limit);
-            }
-            pool->Free(handle);
-            return;
-        }
-        case kStream: {
-            BlockView block = BlockOf(pool, object, kStream, kStreamBlockSize);
-            if (block && depth < limit) {
-                PdfObject dictionary = ReadObject(block.data + 8);
-                // Cleared before the descent for the same reason as the counts: a path back to
-                // this stream then finds null instead of the dictionary.
-                WriteObject(block.data + 8, MakeNull());
-                ReleaseAtIn(pool, dictionary, depth + 1, limit);
-            }
-            pool->Free(handle);
-            return;
-        }
-        default:
-            return;
+        }
+        uint8_t* first = ValueAt(block, object.type, 0);
+        const PdfObject displaced = ReadObject(first);
+        if (displaced.refFlag == kPendingFlag) {
+            return;  // listed already, met again through a cycle or a second path
+        }
+        PdfObject link = *pending;
+        link.refFlag = kPendingFlag;
+        WriteObject(first, link);
+        *pending = object;
+        object = displaced;
     }
 }
 
@@ -663,8 +651,25 @@
     return DeepCopyAtIn(pool, object, 0, nestingLimit);
 }
 
-void ReleaseIn(ObjectPool* pool, PdfObject object, uint32_t nestingLimit) {
-    ReleaseAtIn(pool, object, 0, nestingLimit);
+// Must not allocate: owners free their blocks in their destructors, also when memory has run out.
+void ReleaseIn(ObjectPool* pool, PdfObject object) {
+    if (pool == nullptr) {
+        return;
+    }
+    PdfObject pending = MakeNull();
+    DetachIn(pool, object, &pending);
+    // The null at the end of the list has handle 0 and so no block.
+    while (BlockView block = AnyBlockOf(pool, pending)) {
+        const PdfObject current = pending;
+        pending = ReadObject(ValueAt(block, current.type, 0));
+        pending.refFlag = 0;
+        // Value 0 was handled when the block joined the list.
+        const uint32_t count = ValueCountOf(block, current.type);
+        for (uint32_t i = 1; i < count; ++i) {
+            DetachIn(pool, ReadObject(ValueAt(block, current.type, i)), &pending);
+        }
+        pool->Free(current.payload);
+    }
 }
 
 
@@ -693,8 +698,8 @@
 PdfObject StreamDict(const Document& doc, PdfObject stream) { return StreamDictIn(&doc.Pool(), stream); }
 uint32_t StreamDataOffset(const Document& doc, PdfObject stream) { return StreamDataOffsetIn(&doc.Pool(), stream); }
 uint32_t StreamDataLength(const Document& doc, PdfObject stream) { return StreamDataLengthIn(&doc.Pool(), stream); }
-// Uses the same limit as Release. The deepest container copied lies at limit - 1, and Release
-// still visits its children, so under an unchanged limit the whole copy can be freed.
+// A container at the document's nesting limit becomes null in the copy. Release has no limit, so
+// the whole copy can be freed even if the document's limit changes in between.
 OwnedObject DeepCopy(Document& doc, PdfObject object) {
     return OwnedObject(doc, DeepCopyIn(&doc.Pool(), object, doc.limits.nesting));
 }
@@ -702,6 +707,6 @@
     return BlockBytesAtIn(&doc.Pool(), object, 0, doc.limits.nesting, complete);
 }
 // The value and any copies of it carry dead handles afterwards and must not be used.
-void Release(Document& doc, PdfObject object) { ReleaseIn(&doc.Pool(), object, doc.limits.nesting); }
+void Release(Document& doc, PdfObject object) { ReleaseIn(&doc.Pool(), object); }
 
 }  // namespace velpra
